The application palette takes the user's accent for selections and links but assumes that the accent is light. Any hex colour is accepted. With a dark accent, selected text stays near-black on a dark highlight, and links almost vanish against the window and the text fields. Selected text should use whichever of the palette's dark and light text colours stands out more on the accent. Links should be lightened when the accent is too dark to read on those backgrounds. The highlight itself must stay exactly the chosen accent, and the default accent must look as it does today.

In applyApplicationPalette(), Highlight and Link both receive Color::fwAccent(), while HighlightedText always receives Color::fwInk(). The accent comes from the settings, and any text that parses as a hex colour is valid. Ink is #0B0B0E, so the pairing only works as long as the accent is reasonably light. Nothing in these lines looks at how bright the accent is.

Two roles suffer, and in different ways. For selected text, the accent is the background, so the text colour has to adapt. For links, the accent is the text, and the background is one of the dark surfaces, so the link colour itself has to adapt. I leave Highlight alone, because it is the colour the user picked and should appear as picked.

To judge brightness I use the WCAG relative luminance and contrast ratio. HSL or HSV lightness would be simpler to get from QColor, but both misjudge saturated colours: a pure blue and a pure yellow have the same HSL lightness, yet dark text reads well only on the yellow. The formula needs std::pow, so <cmath> comes in. Its contrast ratio also gives the familiar threshold of 4.5 for body text, which saves me from inventing a limit.

For HighlightedText I compare fwPaper() and fwInk() on the accent and take the one with the higher contrast, keeping ink on a tie. This needs no threshold of its own. At the brightness where the two are equal, both still reach a ratio of about 4.2, so the worst accent gives usable text. For Link I start from the accent and mix in fwPaper() in steps of ten percent until the ratio reaches 4.5. Simply falling back to paper would make links look like ordinary text and lose the accent's hue, so a gradual mix is better. layered() and withOpacity() already do that blending. The loop ends at pure paper, which clears the limit easily on a dark surface.

The link contrast is measured against fwInk2(), #141418. It is lighter than the window background #0B0B0E, so a light link that reads on fwInk2() reads at least as well on the window. Measuring against the window alone could pass a link that falls short in a text field.

Take the accent #1F2A60. Today selected text is ink on that navy, with a contrast of about 1.5, and the link is the same navy on fwInk2(), at about 1.4. With the change, selected text becomes paper at about 12. The link stops at an even mix of navy and paper, at about 5.7, because forty percent paper still falls just short of 4.5. The default #9D7BFF behaves differently: ink has about 6.3 against paper's 2.8, and the accent reaches about 5.9 on fwInk2(), so both roles keep their present values. The link is then a plain copy of the accent, since no blending happens before the first check.

The accent is now read once into a local, so all three roles derive from the same value even if the setting changes in between. The application already runs applyApplicationPalette() again when the accent setting changes, so the text and link choices follow a new accent without further wiring. fwAccent() itself is unchanged, so views that paint with it directly get the same colour as before. What does change is that the Link role no longer always equals the accent. A widget that reads that role with a dark accent probably gets the lighter shade, which is the intent. The comment at the top says that colours are copied into Qt's palette, so it should mention these adjustments.

A test should pin down that the default accent gives fwInk() for HighlightedText and the unmodified accent for Link. With a dark accent such as #1F2A60, it should check that Highlight still equals the accent, that HighlightedText is fwPaper(), and that Link differs from the accent. Black is a good extreme, because it has no hue to keep and must still give a light link. A very light accent such as white should keep ink as the selected text and leave the link untouched.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cctype>
+#include <cmath>
 
 #include "Foundation/Localization.hpp"
 #include "Foundation/UserDefaults.hpp"
@@ -19,8 +20,8 @@
 // Supplies the colours for views and widgets, from fixed values, colour texts and the stored
 // accent. Named fixed colours come from fixed(), which keeps one object per value, and the theme
 // groups hand on references to those objects. The accent is parsed anew from the settings on each
-// call. applyApplicationPalette() copies the colours into Qt's palette, so it has to run again
-// before widgets see a new accent.
+// call. applyApplicationPalette() copies the colours into Qt's palette and fits the selected text
+// and the links to the accent's brightness, so it has to run again before widgets see a new accent.
 QColor rgb(unsigned v) { return QColor::fromRgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
 // One shared colour per value, made on first use.
@@ -210,6 +211,42 @@
     return QColor::fromRgbF(0.60f, 0.80f, 0.29f);
 }
 
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is not looked at.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast of two opaque colours: 1 for equal ones, 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The light or the dark text colour, whichever stands out more on `background`.
+const QColor& textOn(const QColor& background) {
+    const bool light = contrastRatio(Color::fwPaper(), background) > contrastRatio(Color::fwInk(), background);
+    return light ? Color::fwPaper() : Color::fwInk();
+}
+
+// `color` as text on the dark `background`: unchanged where it is readable, otherwise mixed with as
+// many tenths of fwPaper() as it takes, so that it keeps what it can of its hue.
+QColor legibleOnDark(const QColor& color, const QColor& background) {
+    // The least contrast WCAG asks of body text.
+    constexpr double minimum = 4.5;
+    QColor mixed = color;
+    for (int tenths = 1; tenths <= 10 && contrastRatio(mixed, background) < minimum; ++tenths)
+        mixed = Color::layered(color, Color::withOpacity(Color::fwPaper(), tenths / 10.0));
+    return mixed;
+}
+
+}  // namespace
+
 void applyApplicationPalette() {
     // Applied again when the accent changes; the style is set only the first time.
     if (QApplication::style()->name() != QStringLiteral("fusion"))
@@ -227,9 +264,11 @@
     palette.setColor(QPalette::ToolTipText, Color::fwPaper());
     // The accent's value is copied here; a later change in the settings does not alter this
     // palette.
-    palette.setColor(QPalette::Highlight, Color::fwAccent());
-    palette.setColor(QPalette::HighlightedText, Color::fwInk());
-    palette.setColor(QPalette::Link, Color::fwAccent());
+    const QColor accent = Color::fwAccent();
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, textOn(accent));
+    // Measured against Base, which is lighter than Window: what reads there reads on both.
+    palette.setColor(QPalette::Link, legibleOnDark(accent, Color::fwInk2()));
     palette.setColor(QPalette::Mid, Color::fwLine());
     palette.setColor(QPalette::Dark, Color::fwInk());
     palette.setColor(QPalette::Light, Color::fwLine());
